When the conductor tool is dragged quickly, the first move can land in a cell that shares neither the row nor the column of the pressed cell. The band then does not appear, and releasing the button draws or erases nothing, although the pointer is clearly somewhere else. Such a first move should start the band at once, turning one corner towards the pointer. It should take the direction that gets closer to the pointer when a component is in the way, and otherwise the longer distance first. A drag that starts straight along the row or column must keep working as it does now.

The band has no direction until PullH or PullV is set, and ShowTempLines takes one only when the pointer is straight along the anchor's row or column. The row case asks for y == st.AnchorY, and the comment above it says the same for the column. The corner code further down then depends on a flag that is already set. A first move that changes both coordinates satisfies none of this.

The comment in the corner branch admits as much: before any direction is taken, a pointer off the anchor's row and column falls through and leaves the band as it was. The release suffers too. With neither flag set, ReadLegs returns std::nullopt, so there are no legs to turn into conductors or to erase. The mouse code passes the cursor cell to ShowTempLines, and a quick hand can easily skip the neighbouring cells, so this is an ordinary drag and not an odd one.

Take an anchor at (2, 3) and a first move to (6, 8) on an empty sheet. Today y is not 3, so the row case is skipped, and x is not 2, so the column is not taken either. The condition y == st.AnchorY || !st.PullH is true because PullH is false, but the inner test needs PullV, which is false as well. Nothing is reshaped, and if the button comes up there, ReadLegs has nothing to return.

The fix belongs just before the straight cases. If neither flag is set and both coordinates differ from the anchor, I set exactly one of PullH and PullV and let the rest of the function run. The straight cases do not apply to such a cell, so the corner code picks it up with a direction in place, as it would in a drag that had already taken one. No second drawing path is needed, and the flags keep their meaning for ReadLegs.

The simplest rule would be to compare the two distances and follow the longer one. That reads well on an empty sheet, but it can send the first leg straight into a component while the other way round is free. Since the first direction stays for the rest of the drag, a poor choice here is costly: the user would have to release and start again. So the obstacles should decide first, and the distances only when the obstacles leave both ways equal.

To compare the two ways I count how many cells short of the pointer each band would end. For the row-first band, BlockedH from the anchor to the pointer's column says whether the row is free, corner cell included. If something stops it, the band ends there, and the shortfall is the rest of the row plus the whole column distance. If the row is free, BlockedV from the corner gives the stop on the second leg, and only the rows after that stop are missing. The column-first count mirrors this.

This count should match what is drawn, because the comment above the corner code says the second leg starts only from a free corner cell. A component on the corner therefore ends the band at the corner, which is how the count treats it. A component on the pointer's own cell leaves a shortfall of zero, since the leg stops on the blocking cell itself. That matters for the common drag that ends on a pin, which must not count as a failed route.

On the empty sheet, (2, 3) to (6, 8) now gives zero missing cells both ways. The column distance of 5 is larger than the row distance of 4, so PullV is set. BlockedV finds nothing, cy becomes 8, and the first leg runs down column 2 before the second goes along row 8 to column 6. For a first move to (6, 4) the distances are 4 and 1, so the row goes first.

Now put a component cell on (2, 6), with the same pointer at (6, 8). Column first, BlockedV returns 6, so the band would end two rows and four columns short, which makes 6. Row first misses nothing if row 3 and column 6 are free. PullH is set despite the longer column distance, and the band reaches the pointer. Under a pure distance rule it would have stopped at (2, 6). Equal distances with equal shortfalls go to the row, so the result is always defined.

The choice is made once per drag. After it, one flag is set and the new condition no longer holds, so later moves keep the direction, as the interface promises. A pointer back on the anchor returns before the choice is reached. A straight first move still sets its own flag through the present lines, because the new condition requires both coordinates to differ. BlockedH and BlockedV overwrite the pin tables, but ShowTempLines already calls them, so no new kind of side effect is introduced.

The two counting functions and the chooser can be free functions in the unnamed namespace, because BlockedH and BlockedV are public on ConductorBand. They take the band and the editor state, so the class declaration stays as it is. They need std::abs, hence the include of cstdlib. Three comments also have to follow: the one at the top of the file, the one in ReadLegs that ties the flags to the anchor's row or column, and the one in the corner branch about falling through.

A test should press at (2, 3), move once to (6, 8) and release, then check the conductors down column 2 and along row 8. A second case with a component cell on (2, 6) should check that the band goes along row 3 and then down column 6. A tie such as (2, 3) to (5, 6) pins down the preference for the row. One more case should continue such a drag with a further move and confirm that PullH and PullV do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the conductor tool's drag. ShowLines anchors two zero-length overlay lines at the pressed
  * cell. ShowTempLines reshapes them on each move, and each leg stops where BlockedH or BlockedV
- * report. On release, SetLines or DeleteLines turns them into grid edits. The overlay lines, in
+ * report. The first move to another cell settles whether the row or the column leg comes first;
+ * RowFirst chooses when that cell lies on neither the anchor's row nor its column. On release,
+ * SetLines or DeleteLines turns the lines into grid edits. The overlay lines, in
  * pixels, are the only record of the band's shape; ReadLegs maps them back to cells and uses PullH
  * and PullV to tell which leg came first. EditorState carries the anchor and these flags between
  * calls, so ShowLines must precede the moves of each drag.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "model/geometry.h"
@@ -73,8 +76,7 @@
         b.box.Y1 = std::min(st.LinePointY[0], st.LinePointY[1]);
         b.box.Y2 = std::max(st.LinePointY[0], st.LinePointY[1]);
     } else {
-        // Neither flag is set until the pointer reaches another cell on the anchor's row or
-        // column.
+        // Neither flag is set until the pointer reaches another cell.
         return std::nullopt;
     }
     return b;
@@ -100,6 +102,42 @@
 int16_t& After(const Leg& leg, GridCell& cell)
 {
     return leg.row ? cell.ConRight : cell.ConDown;
+}
+
+// How many cells short of (x, y) a band ends that goes along the anchor's row first. The cell lies
+// off the anchor's row and column.
+int MissingRowFirst(ConductorBand& band, const EditorState& st, int16_t x, int16_t y)
+{
+    // A component on the row, the corner cell included, ends the band before it can turn.
+    const int16_t stop = band.BlockedH(st.AnchorX, st.AnchorY, x);
+    if (stop != kNoObstacle)
+        return std::abs(x - stop) + std::abs(y - st.AnchorY);
+    // A component on (x, y) itself counts as reached: the leg ends on the blocking cell.
+    const int16_t end = band.BlockedV(st.AnchorY, x, y);
+    return end == kNoObstacle ? 0 : std::abs(y - end);
+}
+
+// The same for a band that goes along the anchor's column first.
+int MissingColumnFirst(ConductorBand& band, const EditorState& st, int16_t x, int16_t y)
+{
+    const int16_t stop = band.BlockedV(st.AnchorY, st.AnchorX, y);
+    if (stop != kNoObstacle)
+        return std::abs(y - stop) + std::abs(x - st.AnchorX);
+    const int16_t end = band.BlockedH(st.AnchorX, y, x);
+    return end == kNoObstacle ? 0 : std::abs(x - end);
+}
+
+// Whether a band that leaves the anchor's row and column in one move goes along the row first.
+// The way that ends closer to (x, y) wins; when both end equally close, the longer distance goes
+// first, and the row on a tie. Example: anchor (2,3) and pointer (6,8) go down the column first,
+// but along the row first when a component on (2,6) blocks the column and the other way is free.
+bool RowFirst(ConductorBand& band, const EditorState& st, int16_t x, int16_t y)
+{
+    const int row = MissingRowFirst(band, st, x, y);
+    const int column = MissingColumnFirst(band, st, x, y);
+    if (row != column)
+        return row < column;
+    return std::abs(x - st.AnchorX) >= std::abs(y - st.AnchorY);
 }
 
 } // namespace
@@ -191,6 +229,12 @@
         e_.Changed();
         return;
     }
+    // A quick first move can leave the anchor's row and column at once. The direction is chosen
+    // here, and the corner code below draws both legs.
+    if (!st.PullH && !st.PullV && x != st.AnchorX && y != st.AnchorY) {
+        st.PullH = RowFirst(*this, st, x, y);
+        st.PullV = !st.PullH;
+    }
     // Straight along the anchor's row or column, the direction is taken.
     if (y == st.AnchorY && !st.PullV) {
         V.Visible = false;
@@ -212,8 +256,8 @@
     }
     // Round the corner; the second leg starts only from a free corner cell.
     if (y == st.AnchorY || !st.PullH) {
-        // Column first. Before any direction is taken, a pointer off the anchor's row and column
-        // falls through every branch and leaves the band as it was.
+        // Column first. A row-first band comes here only with the pointer on the anchor's row,
+        // and that leg is already drawn above.
         if (st.PullV && x != st.AnchorX) {
             const int16_t cy = orElse(BlockedV(st.AnchorY, st.AnchorX, y), y);
             V.Y2 = G(cy);
